Pasting plain text of many lines is slow in proportion to its line count. Each line and each line end goes through the session as an edit of its own, with its own change of the peer and its own projection, so a pasted chapter costs thousands of them. We want a long paste to need only a small, fixed number of session edits, however many lines it has. The pasted text, the caret just after it, the single undoable paste step, and the refusal of multi-line text inside a take should stay as they are.

The cost sits in the lambda that `paste` hands to `as_one_named_step`. It walks the paragraphs and then the pieces between line ends, calling `session.insert` for every piece and `session.insert_marker` for every boundary. For n lines that makes n insertions and n - 1 markers.

Those calls are not cheap appends. The session header describes the cycle of every operation: read positions through a render map, change the `Peer` with one engine commit, project again, place the caret. The projection may well reuse what did not change, but the cycle still runs for every line. A paste of 1000 lines joined by single line ends runs it about 1999 times, and nobody ever looks at the states in between. The program also has a benchmark for pasting many lines, so this path evidently matters.

The remedy already exists in the same file. `paste_fragment` hands a whole list of nodes to `peer.insert_nodes` in one call, then calls `changed` and `project` once, and sets the caret from the id that `insert_nodes` returns. Plain text can take the same road once its lines have been turned into text runs and markers.

The obvious shortcut would be to turn the whole text into a `Fragment` and call `paste_fragment`. I decide against it for two reasons. First, the first line would become a separate run beside the text before the caret, and the last line a separate run beside the text after it, whereas today both join the text they touch. Second, `paste_fragment` opens a named step itself, and whether that may happen inside another named step would have to be checked.

So I keep the two edges as they are. The first line still goes in with `session.insert`, which also deals with a selection, and the first boundary still goes in with `session.insert_marker`. By the header, that leaves the caret at the start of the text after the marker. Only what lies strictly between that marker and the last line goes in as one list, and the last line is again a plain insertion.

The position of the list matters. `insert_nodes` documents that at offset 0 the nodes go before the run, and that it returns the run holding the text after them. The caret stands at exactly such an offset after the first marker, so the inner lines land between the marker and the remaining text without cutting a run. Setting the caret to offset 0 of the returned run then lets the last line join the remaining text.

Take a document holding "xy" with the caret between the two letters, and paste "a\nb\nc". Today the lambda inserts "a", a line break, "b", a line break and "c", which is five operations, and the text becomes "xa\nb\ncy" with the caret after "c". Under the new code it inserts "a" and a line break, puts in a list of two nodes (a run "b" and a line break), and inserts "c". The text and the caret are the same, with four changes instead of five.

The gain grows with the length. For 1000 lines the list holds 998 inner lines, each followed by its marker, so 1996 nodes go in with one call. Around it stand two insertions and one marker. For two lines, as in "a\nb", the list is empty, `insert_nodes` is never called, and the operations are the same three as today.

Splitting the text moves into a function of its own, because the last line has to be known before anything is inserted. Each line carries the kind of the marker in front of it: a paragraph marker for the first line of a paragraph, a line break for any other. The lines own their text as `std::string`. I do not want them to depend on whether the values that `import::paragraphs_of` yields outlive the loop, and one copy of each line is small beside the work that disappears.

Empty lines need care. The present loop inserts the empty piece after a final "\n", and the new split keeps it: "a\n" gives "a" and an empty line. An empty line in the middle becomes an empty run between its two markers, so the caret has a run to stand in there. The present path probably leaves such a run as well when it splits a run at its start, and in either case the rendered text is the same. I also keep the case where no paragraph comes back, which does nothing inside the step, and the case of a single line, which is only inserted.

Every new node needs an id that is fresh in the document. This file gets fresh ids from `Fragment::minted`, so I use that again. I mint one node at a time, since all of them start out with the same blank id and `minted` has to match old ids to new ones for its configuration entries. Giving it many nodes with one shared id would rely on how it does that matching, and one small fragment per node avoids the question.

Failure handling follows `paste_fragment`. If `insert_nodes` fails, the peer may already have changed, so the lambda calls `changed` and `settle` before it returns the error. If no caret is there after the marker, which the header rules out, it settles and returns `NoCursor` rather than guess a place. What has gone in before a failure is treated as it is today, when a later insertion fails after earlier ones succeeded.

What surrounds the step stays. Text on one line still returns through `insert` before any of this, and the `BreakInAlternative` check still runs before the step opens, so a refusal touches nothing. Everything else happens inside the one `StepAction::Paste` step, so undo should still take back the whole paste at once.

A test should paste texts of one, two, three and many lines into the middle of a run and compare the rendered text and the caret offset, including a text that ends in "\n" and one with an empty line in the middle. It should also paste a long text over a selection and check that a single undo restores the document. A further check worth having is that the ids of all runs and markers are distinct after a long paste, because the inner nodes are now made here rather than by the peer's split.

@@ -1,5 +1,5 @@
 // Copy and paste: the fragment of the selection, pasting a fragment with fresh ids, and plain
-// text pasted as paragraphs and line breaks.
+// text pasted as paragraphs and line breaks, its inner lines put in together.
 
 #include <algorithm>
 #include <optional>
@@ -13,18 +13,68 @@
 #include "core/fragment.hpp"
 #include "core/import.hpp"
 #include "core/kind.hpp"
+#include "core/node.hpp"
 #include "core/session.hpp"
 #include "core/session/marker_runs.hpp"
+#include "core/ulid.hpp"
 
 namespace quenna::session {
 
 namespace {
 
 using cursor::RenderMap;
+
+// One line of pasted text, and the marker that parts it from the line before it.
+struct PastedLine {
+  node::MarkerKind before;
+  std::string text;
+};
+
+// Every line of `normalised` in order, the empty one after a final "\n" too: "a\n" gives "a" and
+// an empty line. The first line of a paragraph has a paragraph marker before it, any other a line
+// break.
+std::vector<PastedLine> lines_of(const std::string& normalised) {
+  std::vector<PastedLine> lines;
+  for (std::string_view paragraph : import::paragraphs_of(normalised)) {
+    node::MarkerKind before = node::MarkerKind::para();
+    std::size_t from = 0;
+    std::size_t stop = paragraph.find('\n');
+    while (stop != std::string_view::npos) {
+      lines.push_back({before, std::string(paragraph.substr(from, stop - from))});
+      before = node::MarkerKind::line_break();
+      // At most this equals the paragraph's length, a position substr accepts and answers with
+      // an empty piece.
+      from = stop + 1;
+      stop = paragraph.find('\n', from);
+    }
+    lines.push_back({before, std::string(paragraph.substr(from))});
+  }
+  return lines;
+}
 
 // A selection whose anchor and head meet covers no text, so pasting treats it like none.
 bool selection_empty(const std::optional<Selection>& selection) {
   return !selection || selection->anchor == selection->head;
+}
+
+// `made` under a fresh id. Nodes are minted one by one, because they all start with the same
+// blank id and minting matches old ids to new ones.
+node::Node with_fresh_id(node::Node made) {
+  fragment::Fragment single;
+  single.nodes.push_back(std::move(made));
+  fragment::Fragment minted = single.minted();
+  return std::move(minted.nodes.front());
+}
+
+// What stands between the first marker and the last line: each inner line as a run of its own, an
+// empty one too, with the marker that follows it. Empty for fewer than three lines.
+std::vector<node::Node> inner_nodes(const std::vector<PastedLine>& lines) {
+  std::vector<node::Node> nodes;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    nodes.push_back(with_fresh_id(node::Node::text(Ulid{}, std::string_view(lines[i].text))));
+    nodes.push_back(with_fresh_id(node::Node::marker(Ulid{}, lines[i + 1].before)));
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -119,36 +169,36 @@
   if (caret && marker_runs::under_alternative(document.root, caret->node)) {
     return std::unexpected(SessionError::BreakInAlternative{});
   }
-  // Insertions and markers each call begin() or run within this step, so the whole paste is taken
-  // as one step however many paragraphs it has.
+  const std::vector<PastedLine> lines = lines_of(normalised);
+  const std::vector<node::Node> inner = inner_nodes(lines);
+  // The insertions, the marker and the inner nodes all run within this step, so the whole paste is
+  // taken as one step however many paragraphs it has.
   return as_one_named_step(kind::StepAction::Paste, [&](Session& session) -> Result<void> {
-    bool first_paragraph = true;
-    for (std::string_view paragraph : import::paragraphs_of(normalised)) {
-      if (!first_paragraph) {
-        if (auto marked = session.insert_marker(node::MarkerKind::para()); !marked) return marked;
+    if (lines.empty()) return {};
+    // The first line joins the text before the caret, and replaces the selection if there is one.
+    if (auto inserted = session.insert(lines.front().text); !inserted) return inserted;
+    if (lines.size() == 1) return {};
+    // Leaves the caret at the start of the text after the marker, where the other lines belong.
+    if (auto marked = session.insert_marker(lines[1].before); !marked) return marked;
+    if (!inner.empty()) {
+      if (!session.caret) {
+        session.settle();
+        return std::unexpected(SessionError::NoCursor{});
       }
-      first_paragraph = false;
-      // Every piece goes in, the empty one after a final "\n" too.
-      std::size_t from = 0;
-      // The loop leaves from its middle, after a piece with no line end behind it. "a\nb" inserts
-      // "a", a line break and "b"; "a\n" inserts "a", a line break and an empty piece.
-      for (bool first_line = true;; first_line = false) {
-        if (!first_line) {
-          if (auto marked = session.insert_marker(node::MarkerKind::line_break()); !marked) {
-            return marked;
-          }
-        }
-        const std::size_t stop = paragraph.find('\n', from);
-        const std::string_view piece = paragraph.substr(
-            from, stop == std::string_view::npos ? std::string_view::npos : stop - from);
-        if (auto inserted = session.insert(piece); !inserted) return inserted;
-        if (stop == std::string_view::npos) break;
-        // At most this equals the paragraph's length, a position substr accepts and answers with
-        // an empty piece.
-        from = stop + 1;
+      // One change of the peer and one projection, however many lines there are.
+      auto tail = session.peer.insert_nodes(session.caret->node, session.caret->offset, inner,
+                                            Configuration());
+      if (!tail) {
+        session.changed();
+        session.settle();
+        return std::unexpected(tail.error());
       }
-    }
-    return {};
+      session.changed();
+      session.project();
+      session.caret = cursor::Cursor{*tail, 0};
+    }
+    // The last line joins the text after the caret.
+    return session.insert(lines.back().text);
   });
 }
 
